The table of last games on a child's page is hard to take anywhere else. Copying from it with the keyboard gives the current cell alone, however many are selected, and the table offers no context menu. A parent who wants to send the games to a teacher or keep them in a spreadsheet has to retype them.

Let the selected cells be copied together with their headings, by the usual copy shortcut or a context menu, so that they paste as a table. With nothing selected, copy the whole list. A single selected cell should still copy as its bare text.

The table of last games is a plain `QTableWidget` with four columns. The constructor turns editing off and leaves selection at Qt's default, so a parent can drag over several cells or select them all. That selection invites copying, but nothing in the setup deals with copying. What happens on the copy shortcut is therefore whatever the item view base class does.

The base class copies the display text of the current cell and ignores the rest of the selection. Suppose a row reads 2024-05-01 16:30, 2, 80 and 10 under the headings 时间, 年级, 得分 and 题数. If I drag from its first cell to its last, the current cell is the last one, so the clipboard receives just "10". The other three values are lost, and so is the heading that says what 10 means.

The gap matters because the PDF export is probably no substitute. As far as I know, the report holds the picture, the level in words, the number grid, the two charts and the date, but not the single games. That makes the table the only place on the page where a parent sees them, and retyping is the only way to pass several of them on.

I considered a second export that writes a file of games. It would need another file dialog, another outcome message and several new texts, all for what is probably a short list, since the heading speaks of the last ten games. The clipboard fits that size better, and the table already has a selection model that says which cells are meant. Copying also reaches a letter as easily as a spreadsheet.

A subclass of `QTableWidget` that overrides `keyPressEvent` and `contextMenuEvent` is another possibility. I prefer a `QAction` on the existing widget. With `Qt::ActionsContextMenu` the action becomes the context menu, and with `setShortcuts(QKeySequence::Copy)` it also answers the platform's copy keys. Both ways in then run the same code. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus and does not take the copy keys away from the labels, whose text can be selected too.

The cells are gathered by `cellsToCopy`. It collects the rows and columns touched by the selection in two `std::set<int>` objects, because `selectedIndexes` promises no useful order and sets give the order of the table. It then reads the heading of each column and the text of each item. The copied values are therefore exactly the ones on screen, including the date format and the language of the headings.

A selection need not be a rectangle, since single cells can be added with the control key. If someone picks the time of the first game and the score of the second, the touched area is two rows by two columns. The two cells that were not picked go out as empty strings. Leaving them out entirely would shift the score under the time heading, and filling them in would copy something the parent did not select.

Two sizes of selection need their own rule. Exactly one selected cell is copied without its heading and as plain text only, which keeps the present result for someone who just wants one number. An empty selection means the whole list, headings included. This differs from today in one small case: if a cell is current but not selected, the shortcut now copies the list instead of that cell.

For the dragged row above, the new result is two lines of plain text. The first line is 时间, 年级, 得分 and 题数 separated by tabs, and the second is 2024-05-01 16:30, 2, 80 and 10 separated the same way. If only the cell with 80 is selected, the clipboard still holds "80" and no HTML.

Tabbed text is what spreadsheets split into cells, but a word processor would show it as loosely spaced lines. For that reason the same `QMimeData` also carries an HTML table whenever there are headings, with `th` for the headings and `td` for the games. Cell texts pass through `toHtmlEscaped`, so a translated heading with an ampersand or an angle bracket cannot break the markup. The program that receives the paste chooses the format it handles best.

A child who has not played has an empty table, and copying bare headings over whatever the clipboard held would be a nuisance. The action therefore starts out disabled in the constructor, and `showGames` enables it according to whether `m_report.lastGames` is empty. Doing this in `showGames` also covers a page that moves from a child with games to one without. No member has to be declared for the action, because it is the table's only one and `copyAction` can take it from `actions()`.

The menu entry needs a word in the current language. The selectable labels on this page already get a context menu from Qt with its own "&Copy", so I look up that same text in Qt's `QWidgetTextControl` context. The table then uses the same word as the labels beside it, with no new wording to translate. It appears in Chinese only where Qt's own translations are loaded, which still has to be checked, but without them the labels' menus fall back to English in the same way. The text is set in `retranslate`, next to the headings, so it follows a language change.

A test should fill the page with two games, select all cells, trigger the table's action and compare the clipboard text with the headings and both rows, tabs and line breaks included. It should check that clearing the selection gives the same text, and that one selected cell gives its bare text without HTML. A pair of diagonal cells should pin down the empty strings.

It is also worth checking that the action is disabled on a new page and on one shown with no games, and enabled once a report with games is shown. The shortcut itself depends on focus and window activation, so I would trigger the action directly for most cases and keep a single key press to prove that the shortcut reaches it.

@@ -3,7 +3,8 @@
  * grid with detail for the chosen number, week and day charts, the last games and a PDF export.
  * show stores the report and date and derives every view from them. That lets retranslate call
  * show again to redo the texts in a new language. Font changes rescale the heading labels relative
- * to the page's font.
+ * to the page's font. The last games can be copied from their table, as text and as an HTML table,
+ * to be pasted into a letter or a spreadsheet.
  */
 #include "parents/playerpage.h"
 
@@ -12,14 +13,21 @@
 #include "parents/reportpdf.h"
 #include "widgets/designscale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -45,6 +53,98 @@
     QFont font = scaledFont(pageFont, scale);
     font.setBold(bold);
     label->setFont(font);
+}
+
+// What copying takes from the table of games, as the texts on screen.
+struct CopiedCells
+{
+    QStringList headings; // empty for a single cell, which is copied alone
+    QList<QStringList> rows;
+};
+
+// Takes the selected cells, or the whole table when none is selected. Cells that lie between
+// selected ones without being selected stay empty, so that each text keeps its row and column.
+CopiedCells cellsToCopy(const QTableWidget *table)
+{
+    const QModelIndexList selection = table->selectionModel()->selectedIndexes();
+    const bool wholeTable = selection.isEmpty();
+    // Sets, because the selection comes in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex &index : selection) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    if (wholeTable) {
+        for (int row = 0; row < table->rowCount(); ++row)
+            rows.insert(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+            columns.insert(column);
+    }
+
+    CopiedCells copied;
+    if (selection.size() != 1) {
+        for (const int column : columns)
+            copied.headings.append(table->horizontalHeaderItem(column)->text());
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QTableWidgetItem *const item = table->item(row, column);
+            cells.append(wholeTable || item->isSelected() ? item->text() : QString());
+        }
+        copied.rows.append(cells);
+    }
+    return copied;
+}
+
+// Tabs between cells and a line for each row, which spreadsheets split into cells again.
+QString tabbedText(const CopiedCells &copied)
+{
+    QStringList lines;
+    if (!copied.headings.isEmpty())
+        lines.append(copied.headings.join(QLatin1Char('\t')));
+    for (const QStringList &cells : copied.rows)
+        lines.append(cells.join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tag is th for headings and td for games.
+QString htmlRow(const QStringList &cells, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+QString htmlTable(const CopiedCells &copied)
+{
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(copied.headings, QStringLiteral("th"));
+    for (const QStringList &cells : copied.rows)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyGames(const QTableWidget *table)
+{
+    const CopiedCells copied = cellsToCopy(table);
+    auto *const data = new QMimeData;
+    data->setText(tabbedText(copied));
+    // A single cell is not a table, and goes as plain text only.
+    if (!copied.headings.isEmpty())
+        data->setHtml(htmlTable(copied));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Copying is the only action of the table of games.
+QAction *copyAction(const QTableWidget *table)
+{
+    return table->actions().constFirst();
 }
 
 } // namespace
@@ -68,6 +168,16 @@
     m_games = new QTableWidget(0, 4, this);
     m_games->setObjectName(QStringLiteral("lastGames"));
     m_games->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One action serves both the context menu and the copy keys, the latter while the table has
+    // the focus. It is disabled until there are games to copy.
+    auto *const copy = new QAction(m_games);
+    copy->setObjectName(QStringLiteral("copyGames"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] { copyGames(m_games); });
+    m_games->addAction(copy);
+    m_games->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_games->verticalHeader()->hide();
     m_games->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The detail line follows whichever number the grid reports as selected.
@@ -131,6 +241,7 @@
 {
     // Items are made anew on each show, in place of the old ones.
     m_games->setRowCount(int(m_report.lastGames.size()));
+    copyAction(m_games)->setEnabled(!m_report.lastGames.empty());
     for (int row = 0; row < int(m_report.lastGames.size()); ++row) {
         const History::GameSummary &game = m_report.lastGames[row];
         // A game without a score is shown as unfinished instead of a number.
@@ -175,6 +286,8 @@
     m_dayChart->setTitle(ChildReport::dayChartTitle());
     m_games->setAccessibleName(tr("最近 10 局"));
     m_games->setHorizontalHeaderLabels({tr("时间"), tr("年级"), tr("得分"), tr("题数")});
+    // Qt's own text, the one in the context menus of the selectable labels.
+    copyAction(m_games)->setText(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
     m_gamesHeading->setText(tr("最近 10 局"));
     m_exportButton->setText(tr("导出 PDF 报告…"));
     // The child's words are said again in the new language.
